A ToUnicode stream can build on another map through the UseCMap entry of its stream dictionary, in which case it lists just the codes that differ. We ignore that entry today, so the codes left to the base map have no text, and extraction loses those characters. Please honour UseCMap, whether it holds a stream or a CMap name, including bases that have a UseCMap entry of their own. The stream's own entries must win, as must a base its program already loads. An unusable base should leave the map as it is today, and a long or circular chain must end.

read_to_unicode handles the ToUnicode entry in two forms. For a stream, it decodes the bytes with decode_or_warn and returns whatever parse_to_unicode makes of them. For a name, it asks the resolver for the bytes, copies them and parses the copy. In the stream case nothing looks at the stream's own dictionary once its data is decoded, and that dictionary is where the PDF format puts UseCMap.

UseCMap matters because a map that carries it is allowed to be incomplete. The file is saying that this stream holds only the differences and the rest comes from the named or referenced base. If we drop the entry, we still get a valid CMap, so nothing looks wrong, but the codes left to the base have no text in it.

The encoding does not make up for this in a simple font. SimpleFontUnicode::read prepares the encoding source only when no map came out, and here a map did come out, just a partial one. The same function also serves the CID and Type 3 fonts, so they lose the same characters.

Take a font whose ToUnicode stream maps code 0x41 to U+0391 and whose dictionary says /UseCMap 12 0 R, where object 12 is a stream mapping 0x41 to U+0041 and 0x42 to U+0042. Today the result has one mapping, so 0x41 gives U+0391 and 0x42 gives nothing. With the base attached, 0x41 still gives U+0391, because CMap::lookup_bf_string consults a map's own ranges before its base, and 0x42 now gives U+0042.

CMap already has the right slot for this: its base member, a unique_ptr to the parent map that the usecmap operator fills. I could instead copy the base's bf_ranges into the child, but then I would have to settle overlaps by hand and keep the table sorted. Hanging the base on the child gives the precedence the format asks for with no change to lookup.

The program text can name a base as well. A well-formed file states the same base in both places, so when parse_to_unicode has already filled base I leave it alone and do not read UseCMap. When the operator names something the resolver cannot supply, parse_to_unicode skips it and base stays null. The dictionary entry then gets its chance, which is useful because a base embedded as a stream often has a private name that the resolver probably does not know.

A base has the same two forms as ToUnicode itself, so I want one reader per form instead of a second copy of that code. read_named_map takes over the resolver call, the copy and the parse. read_map_stream takes over the decode and the parse, then looks for a base and calls itself when that base is a stream. read_to_unicode keeps only the choice between stream and name, and a named ToUnicode goes through the same steps as before.

Recursion needs a limit, since a damaged file can make a stream its own base or link two streams in a ring. Object resolution probably catches some such cycles, but I do not want termination to depend on that. The CMap parser already defines kMaxDepth, which is 15, for its own nesting, so I reuse it. The font's stream is read at depth 0 and a stream at depth 15 no longer looks for a base, so at most 16 streams are read through UseCMap. A stream that points at itself ends there at the latest, and its answers are unchanged, because every repeated base holds the same ranges.

Failures should stay local to the base. If the base stream does not decode, if the resolver does not know the name, or if parsing gives nothing, read_map_stream returns the child map without a base, which is today's result. If the font's own stream does not decode, the answer is still no map, even when UseCMap is present. Using the base alone would assign its text to codes the lost stream may have meant to override, and it would keep a simple font from falling back to its encoding.

There is one effect a caller can notice beyond the extra text. The base stream goes through decode_or_warn with the same sink, so a base that passes the decode limit now sends a StreamLimitExceeded warning where the entry used to be ignored. I think that is right, since it explains why part of the text is missing. A stream without UseCMap is decoded once and parsed once, as today, so its result and warnings do not change.

The stand-in resolver kNone keeps its purpose, but its comment says that the code below calls `r`, and those calls move into read_named_map and the parser. I will reword it to speak of the map readers. The opening comment should also mention the base map, because the precedence between the two sources is not obvious from the signatures. The new code uses std::make_unique, std::move and std::vector directly, so I include their standard headers, along with the ones for the integer and optional types.

Tests should pin the example above for both codes, then repeat it with a CMap name in UseCMap and a resolver that answers it. A chain of two base streams should reach the last one. A program whose usecmap operator resolves must keep that base even when the dictionary names a different one. An unknown name must leave the child's own mappings in place with a null base. Finally, a stream whose UseCMap refers to itself must return a map, and chain_length on it should be no more than 16.

@@ -4,8 +4,18 @@
  * encoding source only when no map came out, so the two are not both set by it. EncodingUnicode
  * then works out a code on first request and keeps the answer in an atomic slot, which lets
  * threads share it without a lock.
+ *
+ * A ToUnicode stream may hold only its differences from another map, which the UseCMap entry of its
+ * dictionary gives. That map becomes the base of the one read, so it answers for the codes the
+ * stream itself leaves out.
  */
 #include "pdf-interpret/font/to_unicode.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pdf-font/cmap/name.hpp"
 #include "pdf-font/cmap/parse.hpp"
@@ -18,29 +28,56 @@
 
 namespace pdf_interpret::font {
 
+namespace {
+
+// The map the resolver has under `name`, or nothing when it knows no such CMap.
+std::optional<pdf_font::cmap::CMap> read_named_map(const pdf_syntax::Name& name,
+                                                   const pdf_font::cmap::CMapResolver& r) {
+  auto bytes = r(pdf_font::cmap::CMapName::from_bytes(name.as_bytes()));
+  if (!bytes) return std::nullopt;
+  std::vector<std::uint8_t> copy(pdf_font::cmap::as_span(*bytes).begin(),
+                                 pdf_font::cmap::as_span(*bytes).end());
+  return pdf_font::cmap::parse::parse_to_unicode(copy, r);
+}
+
+// The map `stream` holds, with the one its UseCMap entry gives as its base. `depth` counts the
+// UseCMap entries followed to reach the stream.
+std::optional<pdf_font::cmap::CMap> read_map_stream(const pdf_syntax::Stream& stream,
+                                                    const pdf_font::cmap::CMapResolver& r,
+                                                    const interpret::WarningSink& sink,
+                                                    std::uint32_t depth) {
+  auto data = decode_or_warn(stream, sink);
+  // A stream that does not decode counts as no map, which lets SimpleFontUnicode::read go on to
+  // the encoding.
+  if (!data) return std::nullopt;
+  auto map = pdf_font::cmap::parse::parse_to_unicode(*data, r);
+  // A base the program itself loaded with usecmap stays. The depth limit ends a chain of streams
+  // that leads back to itself.
+  if (!map || map->base || depth >= pdf_font::cmap::parse::kMaxDepth) return map;
+  std::optional<pdf_font::cmap::CMap> base;
+  if (auto next = stream.dict().get<pdf_syntax::Stream>("UseCMap"))
+    base = read_map_stream(*next, r, sink, depth + 1);
+  else if (auto name = stream.dict().get<pdf_syntax::Name>("UseCMap"))
+    base = read_named_map(*name, r);
+  // Without a usable base the stream's own entries still count.
+  if (base) map->base = std::make_unique<pdf_font::cmap::CMap>(std::move(*base));
+  return map;
+}
+
+}  // namespace
+
 std::optional<pdf_font::cmap::CMap> read_to_unicode(const pdf_syntax::Dict& font,
                                                     const interpret::CMapResolver& resolver,
                                                     const interpret::WarningSink& sink) {
-  // Stands in for an absent resolver and finds nothing, so the code below can call `r` without
+  // Stands in for an absent resolver and finds nothing, so the map readers can call `r` without
   // testing for one.
   static const pdf_font::cmap::CMapResolver kNone = [](const pdf_font::cmap::CMapName&) {
     return std::optional<pdf_font::cmap::CMapBytes>();
   };
   const pdf_font::cmap::CMapResolver& r = resolver ? *resolver : kNone;
-  if (auto stream = font.get<pdf_syntax::Stream>("ToUnicode")) {
-    auto data = decode_or_warn(*stream, sink);
-    // A stream that does not decode counts as no map, which lets SimpleFontUnicode::read go on to
-    // the encoding.
-    if (!data) return std::nullopt;
-    return pdf_font::cmap::parse::parse_to_unicode(*data, r);
-  }
-  if (auto name = font.get<pdf_syntax::Name>("ToUnicode")) {
-    auto bytes = r(pdf_font::cmap::CMapName::from_bytes(name->as_bytes()));
-    if (!bytes) return std::nullopt;
-    std::vector<std::uint8_t> copy(pdf_font::cmap::as_span(*bytes).begin(),
-                                   pdf_font::cmap::as_span(*bytes).end());
-    return pdf_font::cmap::parse::parse_to_unicode(copy, r);
-  }
+  if (auto stream = font.get<pdf_syntax::Stream>("ToUnicode"))
+    return read_map_stream(*stream, r, sink, 0);
+  if (auto name = font.get<pdf_syntax::Name>("ToUnicode")) return read_named_map(*name, r);
   return std::nullopt;
 }
 
